PlannerFilesBench always measures on a day table of 100,000 days. There is no way to see how compacting and the exit backup behave on a smaller or larger database without editing the source, and a size given on the command line has no effect on the table. Please accept `--days=N` to measure a table of N days. Results at another size should carry that size in their name and not be judged against the two-second targets, which hold for 100,000 days. An unusable value should end the run with a message. Without the option, sizes, names and targets stay as they are.

The size of the day table is fixed at compile time. `shared()` passes `kDays`, which is 100000, to `bench::generateDayTable`, and nothing in `main()` looks at the arguments for a size. Both benchmarks are registered under fixed names, and the reporter always gets the same two targets of 2 seconds each.

That answers whether the planner meets its targets at 100,000 days, but not how its time grows. Compacting and copying a database file both probably depend on the file's size, so someone working on either one wants to compare a small table with a large one. Today that means changing the constant and rebuilding. The result then appears under the same name and is judged against the same target, although the measured table is a different one.

An argument such as `--days=5000` does nothing useful at present. `main()` hands `argc` and `argv` to `QApplication` and later to `benchmark::Initialize`, and it never inspects what is left. The table still gets 100000 days, and the report says nothing about the option that was ignored.

I want one option, `--days=N`, read before anything else uses the arguments. It has to be read before the `shared()` call in `main()`, because that call generates the table, and the static there means it does so only once. I also want it read before `QApplication` is constructed, so that neither Qt nor the benchmark library gets an argument that is not theirs. A namespace-level variable, `runDays`, holds the size, because the benchmark functions take only a `benchmark::State&` and `shared()` takes no parameter.

The bench headers offer `startSizes`, which runs 1,000 and 100,000 entries and adds 1,000,000 on a flag. I considered it and decided against it. It is meant for start-up benchmarks that interleave several sizes, whereas this program has one `Shared` object with one work folder and one `Plenvo.mdb`. Running several sizes in one process would need a work folder per size and a settings entry rewritten between benchmarks. One size per run leaves that arrangement alone, and two runs still give a comparison.

`bench::sizedName` does fit. It returns the work's own name at the size its targets hold for, and the name with the row count after a slash at any other size. With `--days=5000` the compaction is registered as `PlannerCompactOpenDatabase/5000`, and the backup as `PlannerBackupAtExit/5000`. With no option, or with `--days=100000`, `runDays` equals `kDays` and both names are exactly today's, so filters and saved figures that rely on them keep working.

The targets need the same distinction. A limit of 2 seconds says little about 5000 days, which would probably pass whatever happened, and it would be unfair to a table several times the usual size. So the reporter gets the two targets only when `runDays` equals `kDays`, and an empty list otherwise. A missing verdict could look like an oversight, so the program says on stderr that the targets hold for 100000 days and are not checked at the chosen size. Using stderr keeps the benchmark output itself free of an extra line.

A bad value must not fall back to the default. For `--days=50k`, the part after the equals sign is `50k`, and `toInt` rejects it. If the program then measured 100,000 days anyway, the figures would pass for the size that was asked for. Instead it calls `fail`, which prints the argument with what is needed and exits with status 1. The same happens for `--days=0`, for a negative number, for a number too large for an `int`, and for `--days` with no value at all. The last case needs its own comparison, because it does not start with `--days=`.

This check runs before `shared()` has been called, so a rejected value costs no table generation and leaves no temporary directory behind. If the option is given more than once, the last value counts, provided every one of them is valid. That is what the loop does naturally, and it suits a script that appends its own size to a fixed command.

I deliberately set no upper limit beyond what an `int` holds. The generated days end on the fixed date in March 2026, so a very large table may reach back to dates that the planner's database cannot represent. Whether the generator reports that or writes something odd still has to be checked. If it returns false, the existing message `could not generate the day table` ends the run. A limit that I guessed here could refuse a size that works.

The date itself does not depend on the size. The table still ends on `kNow.date()`, and the comparison with "14.03.2026" in the compaction benchmark relies on that date, not on how many days precede it. So that check should hold for a short table just as it does for the usual one.

Taking an argument out means working on a copy of the argument list. The copy is a `std::vector<char*>`, declared before `QApplication` so that it outlives it, since Qt keeps using the array it was given. I also append a null pointer after the last argument, because `argv` is normally terminated that way and either library may rely on it. `argc` is set from the vector before that pointer is appended, so it still counts real arguments only, and `benchmark::Initialize` then gets the same array that Qt has already processed.

The two registrations are identical apart from name and function, and each would now need the sized name as well. I put them behind one small helper, so the naming rule and the settings stand in one place. The settings stay the same: milliseconds, one iteration, three repetitions and aggregates only. For a very small table a single pass will be a coarse measurement, but changing the repetitions by size would make the sizes harder to compare.

The behaviour worth pinning down is easy to exercise from the command line. A run without the option should show the two familiar names and both targets. A run with `--days=5000` should show both names ending in `/5000`, the note on stderr, and no target verdict. `--days=50k`, `--days=0` and a bare `--days` should each end with status 1 before any table is generated. A run that combines `--days=5000` with a `--benchmark_filter` is useful too, because it shows that the library still receives its own options from the shortened list.

@@ -1,6 +1,8 @@
-// The planner's database files on a generated day table of 100,000 days: compacting the
-// open database from the database chooser (closed, compacted, checked, swapped in, opened
-// again on the day shown) and the backup copy at exit from the backup window.
+// The planner's database files on a generated day table: compacting the open database from
+// the database chooser (closed, compacted, checked, swapped in, opened again on the day
+// shown) and the backup copy at exit from the backup window. The table has 100,000 days,
+// the size the targets hold for; --days=N measures a table of N days instead, reported as
+// "work/N" and held to no target.
 #include "DayTableGenerator.h"
 #include "TargetReporter.h"
 
@@ -20,12 +22,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace plat::forms;
 
+// The usual size of the day table, and the one the targets hold for.
 constexpr int kDays = 100000;
+// The size of this run's day table. main() sets it from --days=N before it first calls shared(),
+// which generates the table once for the whole run.
+int runDays = kDays;
 // The generated days end on this date, and compactOpenDatabase compares the window with
 // "14.03.2026", so the two must change together.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30));
@@ -35,6 +42,30 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Takes --days=N out of the arguments and returns N, or kDays when the option is not there; of
+// several the last one counts. The option is the program's own, so neither Qt nor the benchmark
+// library gets to see it. An unusable value ends the run: figures of the usual table would pass
+// for those of the size asked for.
+int takeDays(std::vector<char*>& args) {
+    const QByteArray option("--days=");
+    int days = kDays;
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        // A bare "--days" is the option with its value forgotten, and is refused below.
+        if (arg != "--days" && !arg.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        bool isNumber = false;
+        days = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || days < 1)
+            fail(QStringLiteral("%1: --days=N needs a whole number of days, 1 or more")
+                     .arg(QString::fromLocal8Bit(arg)));
+        it = args.erase(it);
+    }
+    return days;
 }
 
 struct Shared {
@@ -57,7 +88,7 @@
         plat::sys::Folders::setProgramDir(s->work);
         plat::sys::Clock::setFixed(kNow);
         plat::sys::ProfileFile::writeString("Plenvo.INI", "Databases", "Workdir", s->work);
-        if (!bench::generateDayTable(QDir(s->work).filePath("Plenvo.mdb"), kDays, kNow.date()))
+        if (!bench::generateDayTable(QDir(s->work).filePath("Plenvo.mdb"), runDays, kNow.date()))
             fail("could not generate the day table");
         return s;
     }();
@@ -148,28 +179,47 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    shared();
+// Registers one piece of work at the size of this run: under its own name at kDays, as "work/N"
+// at another size, so figures of different tables are never taken for each other.
+void measure(const char* work, void (*benchmarked)(benchmark::State&)) {
     // One pass per measurement, repeated three times, with only the aggregates such as mean and
     // median reported.
-    benchmark::RegisterBenchmark("PlannerCompactOpenDatabase", compactOpenDatabase)
+    benchmark::RegisterBenchmark(bench::sizedName(work, runDays, kDays).c_str(), benchmarked)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PlannerBackupAtExit", backupAtExit)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
-    bench::TargetReporter reporter({{.work = "PlannerCompactOpenDatabase", .maxSeconds = 2},
-                                    {.work = "PlannerBackupAtExit", .maxSeconds = 2}});
+}
+
+// The targets this run is held to: none at a size other than kDays, since the times were set for
+// that size.
+std::vector<bench::Target> targetsOfRun() {
+    if (runDays != kDays)
+        return {};
+    return {{.work = "PlannerCompactOpenDatabase", .maxSeconds = 2},
+            {.work = "PlannerBackupAtExit", .maxSeconds = 2}};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The arguments without the program's own option. The copy is made before qt and so outlives
+    // it, as Qt goes on using the array it was given.
+    std::vector<char*> args(argv, argv + argc);
+    runDays = takeDays(args);
+    argc = int(args.size());
+    args.push_back(nullptr); // ends the array as argv ends, not counted in argc
+    QApplication qt(argc, args.data());
+    shared();
+    measure("PlannerCompactOpenDatabase", compactOpenDatabase);
+    measure("PlannerBackupAtExit", backupAtExit);
+    benchmark::Initialize(&argc, args.data());
+    // Said aloud, so that a report without targets is not taken for one that reached them.
+    if (runDays != kDays)
+        std::fprintf(stderr, "the targets hold for %d days and are not checked at %d\n", kDays, runDays);
+    bench::TargetReporter reporter(targetsOfRun());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Needed because the Shared object is never deleted, so its QTemporaryDir would not clean up
